A file name that cannot be sent to the server is only discovered when the upload run reaches that file. By then the backup has been made, earlier files have been replaced on the server, and the error does not say which name is at fault.

A run with such names in its upload list should stop before the backup and before any remote file or history entry changes. It should keep the same error code but name the offending files, shortening a long list. If the connection or password itself is unusable, the run should stop equally early, with today's general message.

At present `upload` is the place where a file's curl configuration is built. It calls `uploadConfiguration` with the connection, the password, the local file and the relative path, and throws `FileError::readInvalidFileName()` when the result is empty. Because `run` calls `upload` once per file inside its loop, the check for file 3 only happens after files 1 and 2 have been transferred.

The order inside `upload` is careful for one file: the configuration is built before `history.remove`, so a refused name leaves that file's own entry intact. The run as a whole gets no such protection. Whether a name is usable depends only on `Inputs`, which is fixed when the run starts, so nothing is gained by waiting for the loop to find out.

Take an upload list of `a.html`, a second name consisting of `b`, a line feed and `.html`, and `c.html`, with the backup on. `uploadConfiguration` gives no text when a value holds a control character. Today the backup runs first, `startedUploading` is called, `a.html` is uploaded and `completed` receives 1. The status then announces file 2 of 3, and the error follows. The server is left with a new `a.html` and an old `c.html`, although the fault could have been found before any of that.

The message does not help either. `readInvalidFileName` says that the specified file name is invalid, without giving the name. If two names in the list are bad, the user fixes one, publishes again and meets the other on the next attempt, after another backup and possibly more transfers.

So I want one pass over the whole upload list before the backup. It builds each configuration, collects the refused paths and throws only once the list has been read to the end. I call it `buildTransfers`, and it returns a list of `FileTransfer`, each pairing a `PublishFile` with its configuration text. For the example, the run ends before the backup and before `startedUploading`, and `a.html` is not sent.

An alternative is to check the names first, discard the texts and let `upload` build them again. That would keep a second failure branch in `upload` that should never be taken, and the two calls could drift apart. Keeping the built text means that `upload` receives something already known to be usable. The cost is one configuration string per file for the length of the run. Those strings hold the password, but `Inputs` already keeps it in memory for the same time, and the text still goes only to `FTPConnectionTest::execute`.

The pass belongs after `startingHistory` and before `backUp`. An unreadable history then still wins over a bad name, as it does now, and the lock is already held. Placing it after the backup would protect the server but would still make the user wait for downloads that serve no upload.

The error stays a `FileError` with the code `ReadInvalidFileName`, so a caller that branches on type or code is unaffected. Only the text differs. For the example it reads: No file was uploaded. File names that cannot be published: “b�.html”. I build it by concatenation instead of with `QString::arg`, because a path may itself contain something like `%1`.

The line feed needs care, since a control character is one of the reasons a path is refused. Put raw into a message, it would split the text in the middle of the name. `quotedPath` therefore replaces characters of the category `QChar::Other_Control` with the replacement character. I avoid `QChar::isPrint` because it looks at single UTF-16 units and would also replace the surrogate halves of an emoji, which is not what makes a name unusable.

A long list of bad names should not fill a dialog, so the text quotes at most five paths and then gives the number of the rest. With seven refused names it shows the first five in upload order and ends with “and 2 more”. With exactly five it shows all of them and no count, because the comparison is strictly greater than.

Not every empty result is the fault of a name. `uploadConfiguration` also gives none when the connection is not a valid FTP or FTPS connection or when the password holds a control character, and then every file is refused. Listing them all would send the user off to rename good files. `ftpConfiguration` takes just the connection and the password, so if it gives none as well, I throw the plain `readInvalidFileName()`. With the backup on, that now comes before anything the backup might have thrown for the same connection. Whether a caller relies on the backup's own error there still has to be checked, though it seems unlikely.

I ask `ftpConfiguration` only after a file has been refused. A run with an empty upload list and no backup builds no configuration today, and asking up front would make such a run fail for a connection it never uses. A control character in the staging folder's own path would still be blamed on the names; the program probably chooses that folder itself, so I leave it at that.

Cancellation keeps its priority. The loop in `run` checks the token before each file, so a token cancelled in advance gives `CancelledError` even when the first name is bad. `buildTransfers` checks the token before each configuration for the same reason, which also lets a cancel interrupt the pass over a very long list. In `run`, the status texts, the `completed` numbers and the order of the uploads stay as they are, because the transfers come in the order of `uploadList`. The description at the top of the file has to mention the new step, and the remark in `upload` about building before the history is touched moves with the code it explains.

A test should run a list with a good name followed by a bad one and check that curl is never started, `startedUploading` is never called and the saved history equals the one before. It should pin the code `ReadInvalidFileName` and look for the bad name in the text. Further cases are two bad names reported together, a list of more than five, a name with a line feed giving a text without one, and an unusable connection giving the general message. Ordinary lists, such as those the benchmark and the integration process pass to `PublishUpload::run`, should upload as they do now.

@@ -1,7 +1,8 @@
 /*
- * Carries one publish from taking the lock to saving the summary. run() loads the history, makes
- * the backup if asked, and passes the same history map through upload() for each file; that map,
- * as last saved, goes into the result. An exception from the backup or a transfer ends the run
+ * Carries one publish from taking the lock to saving the summary. run() loads the history, builds
+ * the configuration of every transfer, makes the backup if asked, and passes the same history map
+ * through upload() for each file; that map, as last saved, goes into the result. An unusable file
+ * name ends the run before the backup. An exception from the backup or a transfer ends the run
  * there, so later files are not reached and no summary is written. An Error while saving the
  * summary becomes a notice instead.
  */
@@ -15,10 +16,18 @@
 #include "publish/TransferConfiguration.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tovalen {
 
 namespace {
+
+// One file of the upload list with the configuration text that sends it.
+struct FileTransfer
+{
+    PublishFile file;
+    QString config;
+};
 
 bool uploadsEveryPreparedFile(const PublishUpload::Inputs& inputs)
 {
@@ -47,6 +56,57 @@
     }
 }
 
+// A refused path may hold a line feed or another control character, which would break up the
+// text that quotes it.
+QString quotedPath(const QString& path)
+{
+    QString shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Has the code of FileError::readInvalidFileName(), but says which files are meant. Seven paths
+// give the first five and "and 2 more".
+FileError unusablePaths(const QStringList& paths)
+{
+    constexpr qint64 shownPaths = 5;
+    QStringList quoted;
+    for (const QString& path : paths.mid(0, shownPaths))
+        quoted.append(quotedPath(path));
+    QString text = QStringLiteral("No file was uploaded. File names that cannot be published: ") +
+                   quoted.join(QStringLiteral(", "));
+    if (paths.size() > shownPaths)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - shownPaths) + QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return FileError(FileError::ReadInvalidFileName, text);
+}
+
+// Reads the upload list to its end before throwing, so that all unusable names are known at once.
+QList<FileTransfer> buildTransfers(const PublishUpload::Inputs& inputs, const CancellationToken& cancellation)
+{
+    QList<FileTransfer> transfers;
+    transfers.reserve(inputs.uploadList.size());
+    QStringList unusable;
+    for (const PublishFile& file : inputs.uploadList) {
+        cancellation.throwIfCancelled();
+        const std::optional<QString> config = uploadConfiguration(
+            inputs.connection, inputs.password, inputs.folder + u'/' + file.path, file.path);
+        if (config)
+            transfers.append(FileTransfer{file, *config});
+        else
+            unusable.append(file.path);
+    }
+    if (unusable.isEmpty())
+        return transfers;
+    // An unusable connection or password refuses every file alike; then no name is to blame.
+    if (!ftpConfiguration(inputs.connection, inputs.password))
+        throw FileError::readInvalidFileName();
+    throw unusablePaths(unusable);
+}
+
 void backUp(const PublishUpload::Inputs& inputs, const PublishHistoryMap& history,
             const PublishUpload::Report& report, const CancellationToken& cancellation)
 {
@@ -59,21 +119,17 @@
                             report.status, cancellation, inputs.program);
 }
 
-void upload(const PublishUpload::Inputs& inputs, const PublishFile& file, PublishHistoryMap& history,
+void upload(const PublishUpload::Inputs& inputs, const FileTransfer& transfer, PublishHistoryMap& history,
             const CancellationToken& cancellation)
 {
-    // Built before the history is touched, so a file name that cannot be used leaves its entry as
-    // it was.
-    const std::optional<QString> config =
-        uploadConfiguration(inputs.connection, inputs.password, inputs.folder + u'/' + file.path, file.path);
-    if (!config)
-        throw FileError::readInvalidFileName();
+    const PublishFile& file = transfer.file;
     // No entry while the transfer runs: a break leaves no claim that the remote file is current.
     history.remove(file.path);
     // Removing the entry in memory alone would not outlast a crash; this puts the gap on disk
     // before the transfer starts.
     PublishHistory::save(history, inputs.connection);
-    FTPConnectionTest::execute(*config, inputs.connection, inputs.password, cancellation, inputs.program);
+    FTPConnectionTest::execute(transfer.config, inputs.connection, inputs.password, cancellation,
+                               inputs.program);
     // Reached only when the transfer returned without throwing. Saving per file means a break in
     // file 4 of 5 keeps files 1 to 3 recorded.
     history.insert(file.path, file.digest);
@@ -99,6 +155,9 @@
     // parallel run would have its entries overwritten.
     PublishLock lock = PublishHistory::lock(inputs.connection);
     PublishHistoryMap history = startingHistory(inputs);
+    // Built before the backup and the first transfer, so a file name that cannot be used leaves the
+    // server and the history as they were.
+    const QList<FileTransfer> transfers = buildTransfers(inputs, cancellation);
     if (inputs.backupBeforeUpload)
         backUp(inputs, history, report, cancellation);
     // A cancel during the backup stops here, before startedUploading tells the caller that remote
@@ -107,13 +166,13 @@
     if (report.startedUploading)
         report.startedUploading();
 
-    const qint64 count = inputs.uploadList.size();
+    const qint64 count = transfers.size();
     for (qint64 index = 0; index < count; ++index) {
-        const PublishFile& file = inputs.uploadList[index];
+        const FileTransfer& transfer = transfers[index];
         cancellation.throwIfCancelled();
         if (report.status)
-            report.status(progressText(index + 1, count, file.path));
-        upload(inputs, file, history, cancellation);
+            report.status(progressText(index + 1, count, transfer.file.path));
+        upload(inputs, transfer, history, cancellation);
         if (report.completed)
             report.completed(index + 1);
     }
